A search result shows an unnamed player, an uncached item or an uncached map as "#" and its id, yet searching for that text does not find the fight. A word such as "#48213" should be read as an id and find the fights with that unnamed player, looted item or map. It should no longer be looked up as text.

fights_of_word gives only one written form special treatment: a word that position_of accepts is read as a map position. Any other word probably goes on to the lookup among names, item labels and map labels. The records a search returns use "#" and the id as the display text for an unnamed player, an uncached item or an uncached map. That text is put together for display, so it is probably not among the searchable terms, and a user who copies it from a result row gets nothing useful.

I add id_of beside position_of and test it first in fights_of_word. Adding "#" labels to the gathered terms would be the other route, but a term stands for a name, an item or a map, and an unnamed player has no name to refer to. The match would also be a prefix match, probably, whereas an id should match exactly. A direct query on the three id columns avoids both problems, and FightSet already sorts the ids and drops repeats, so UNION ALL is enough.

Today "#48213" has no comma, so position_of refuses it and it is treated as ordinary text. With the change, id_of returns 48213, and the query collects fights with an unnamed player of that id, loot of that item or that map. "#rubis" contains letters, so id_of returns nothing and the word goes on as before, as does "[3,-5]", which has no "#". Because id_of accepts at most 19 characters including the "#", the number has at most 18 digits and std::stoll cannot overflow.

Items and maps match by id even once their names are cached, while players match only as long as they have no name. A fight can hold 0 as its map id to mean no map, so the query excludes it and "#0" does not return all those fights. Tests should pin down one fight per kind of id, a named player whose id is not matched, an id that is merely a prefix of a stored one, and "#0". Whether the name condition keeps the fighter lookup on an index still has to be checked on a large history.

@@ -83,6 +83,16 @@
     return Position{*x, *y};
 }
 
+// A word read as an id: "#123", as a result shows a player, an item or a map whose name is not known.
+std::optional<std::int64_t> id_of(std::string_view word) {
+    // At most 18 digits, which always fit 64 bits.
+    if (word.size() < 2 || word.size() > 19 || word.front() != '#') return std::nullopt;
+    for (char c : word.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return std::stoll(std::string(word.substr(1)));
+}
+
 // The words of a search: split at blanks, a position written with a blank after its comma kept whole.
 std::vector<std::string> words_of(std::string_view text) {
     std::string joined;
@@ -145,10 +155,21 @@
 };
 
 // The fights one word matches: by the names, items and maps among its terms (read from the indexes
-// on names, looted items and maps alone), or by the maps at the position it writes. The fights of a
+// on names, looted items and maps alone), by the unnamed player, the item or the map of the id it
+// writes, or by the maps at the position it writes. The fights of a
 // name shared by every client number in the hundreds of thousands once per fighter: they are gathered
 // and made unique here, which costs a fraction of what SQLite's UNION does with them.
 FightSet fights_of_word(sqlite::Connection& conn, const std::string& word) {
+    if (const auto id = id_of(word)) {
+        // A map id of 0 is no map.
+        auto select = conn.prepare(
+            "SELECT x.fight_id FROM fighter x WHERE x.fighter_id = ?1 AND x.is_player <> 0"
+            " AND (x.name IS NULL OR x.name = '')"
+            " UNION ALL SELECT l.fight_id FROM loot l WHERE l.item_gid = ?1"
+            " UNION ALL SELECT m.id FROM fight m WHERE m.map_id = ?1 AND m.map_id <> 0");
+        select.bind(1, *id);
+        return FightSet(select);
+    }
     if (const auto position = position_of(word)) {
         auto select = conn.prepare(
             "SELECT m.id FROM fight m WHERE m.map_id IN (SELECT id FROM map"
